The full-list filter cases for the differences family compare the number of kept combinations with a combinatorial count. A filter that keeps the right number of wrong combinations passes, and for runs of gaps this is a real risk, because a run and its reverse have the same count. Please have each case also check which combinations are kept, and report the first wrong one. Please also add cases for runs of two unequal gaps in both orders, a run of three different gaps, a selection of two gap values, a largest gap above one, and a gap occurring exactly twice.

The filter test runs `ParallelSpanMatch` over the full list, which fills `out` with a 1 for each kept combination, and then makes a single comparison: the count of ones against `c.Expected()`. The result for each combination is available at that point, but only the total is used. The test therefore says how many combinations a filter keeps and nothing about which ones.

A count is a weak check here because different sets often have the same size. `SixInARow` and `LargestGapOne` both expect 43, and any 43 kept combinations would satisfy either of them. The values with larger counts have the same weakness, although a wrong filter is less likely to hit those counts by accident.

For runs of gaps the coincidence is systematic. Replacing every number n by 49 - n turns an ascending combination into another one whose gaps stand in reverse order. Every run therefore occurs in exactly as many combinations as its mirror image. A filter that compared runs backwards would give the right count for every run, so no additional count could expose it. The existing `RunOfFourOnes` case cannot expose it either, because four equal gaps read the same in both directions.

Take the combination 1, 4, 12, 13, 14, 15, whose gaps are 3, 8, 1, 1, 1. Its mirror image is 34, 35, 36, 37, 45, 48, with gaps 1, 1, 1, 8, 3. A `KDS2` filter on 3 followed by 8 must keep the first and reject the second. If the filter read the pair backwards, it would do the opposite and still keep 263,205 combinations in total. A case in the present form would accept that. With a check per combination, the test stops at the first combination that is treated wrongly and prints its gaps.

I give each `FilterCase` a second function pointer, `Keeps`, which decides from the five gaps whether a combination belongs in the result. The gaps come from `GapsOf`, which subtracts neighbouring numbers, and `HasRun` looks for gaps standing side by side in a given order. Both are plain enough to be judged by reading, and neither calls the methods under test. Working on gaps is sufficient because every value selected in these cases depends on differences alone; even the spread is the sum of the five gaps.

I considered comparing the span result with `SpanMatchPerCombination`, which the base class provides as the path the kernels must agree with. That would show that two paths of the program agree, but both rest on the same definition of the values. If that definition reversed the order of a run, both paths would agree on the wrong answer. An independent predicate in the test does not share that fault.

The combinatorial counts stay, and they gain a second use. If the kept set equals the set described by `Keeps`, the count comparison also checks `Keeps` against the combinatorics. A careless predicate that happened to agree with a faulty filter would still have to produce the expected total. I leave the count as the first, non-fatal expectation, so a failure can show both the wrong total and the first wrong combination.

The new run cases need an exact count. For gaps 3 and 8 in one order, the numbers are x, x + 3 and x + 11, which leaves 37 places for x and 36 numbers outside the stretch for the other three. That gives 37 times 7,140, or 264,180 occurrences. Five gaps can hold the run twice, with the remaining gap before, between or after the two runs. Each of these three arrangements has 325 placements, so 975 combinations are counted twice and must be subtracted once. The result is 263,205, and by the mirror argument it serves both orders. The run 1, 2, 3 cannot occur twice in five gaps, because two separate runs need six gaps and the run cannot overlap itself. Its count is simply 42 times `Choose(41, 2)`, or 34,440.

The other additions cover selections that the current cases treat only at their extremes. `LargestGapOne` means six consecutive numbers, so a largest gap of 10 is a more ordinary test of the maximum. Selecting gaps 1 and 2 together shows that either value is enough; the complement has all gaps of at least 3, which gives `Choose(38, 6)`. Today's `DIFA` selection with several entries contains only gaps that cannot occur. `GapThreeTwice` selects gap 3 with exactly two occurrences, so a combination with three such gaps must be rejected. The expected numbers for the largest gap and the repeated gap come from `BruteForceFigures`, which the test binary already computes for the histograms.

The key layout deserves care. The run keys hold one gap per word, as the four-word key of `RunOfFourOnes` suggests, and unused words are zero. I take the words to be in the order of the gaps, which is probably so, but the existing symmetric key does not prove it. The two cases with 3 and 8 settle it, because they would fail if the words were reversed, and this is worth confirming when the test is first run.

The comparison visits all 12,271,512 combinations for each case, so it should not go through a gtest assertion every time. A plain `if` with `FAIL()` inside costs little on the good path and stops at the first mismatch instead of printing millions of lines. I print the gaps rather than the numbers because `TCombination` holds bytes, which gtest prints as characters, while an array of `int` is readable at once.

The `Keeps` field goes at the end of `FilterCase`, so the existing names, codes, selections and expected counts keep their places and values. The predicates use `std::search`, `std::max_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly, together with `<array>` for the gap type. The program itself needs no change. What the test pins down afterwards is the exact set kept by each selection, including the direction in which a run is read.

@@ -3,7 +3,10 @@
 // order, intervals of values a draw gives more than once, and filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "TestSupport.h"
@@ -192,11 +195,34 @@
 
 // ---- filters
 
+// The five gaps of an ascending combination, in order.
+using TGaps = std::array<int, 5>;
+
+TGaps GapsOf(const TCombination& numbers) {
+    TGaps gaps{};
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = numbers[i + 1] - numbers[i];
+    return gaps;
+}
+
+// Whether the gaps of `run` stand side by side in that order.
+bool HasRun(const TGaps& gaps, std::initializer_list<int> run) {
+    return std::search(gaps.begin(), gaps.end(), run.begin(), run.end()) != gaps.end();
+}
+
+int LargestOf(const TGaps& gaps) { return *std::max_element(gaps.begin(), gaps.end()); }
+int SpreadOf(const TGaps& gaps) { return std::accumulate(gaps.begin(), gaps.end(), 0); }
+
+// Gaps 3 and 8 side by side in one given order: 37 places for the run, the
+// other three numbers from the 36 outside it. Combinations with the run twice
+// are counted twice: the fifth gap is before, between or after the two runs.
+std::int64_t RunOfThreeAndEight() { return 37 * Choose(36, 3) - 3 * Choose(26, 2); }
+
 struct FilterCase {
     const char* Name;
     const char* Code;
     std::vector<TStatKey> Selected;
     std::int64_t (*Expected)();
+    bool (*Keeps)(const TGaps& gaps);  // whether a combination with these gaps is kept
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Name; }
@@ -220,6 +246,14 @@
     std::vector<std::uint8_t> out(all.size());
     ParallelSpanMatch([&] { return list.CreateStat(index); }, all, selection, false, out.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), c.Expected());
+    // The count alone does not tell a run from its reverse: both are equally
+    // frequent. So every combination is checked, up to the first wrong one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TGaps gaps = GapsOf(all[i]);
+        if ((out[i] == 1) != c.Keeps(gaps))
+            FAIL() << "combination " << i << " with the gaps " << ::testing::PrintToString(gaps)
+                   << (out[i] == 1 ? " is kept" : " is not kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +261,30 @@
     ::testing::Values(
         // Some two neighbours: all but the C(43,6) combinations without two
         // consecutive numbers.
-        FilterCase{"SomeGapOne", "DIFA", {{1, 0, 0, 0}}, [] { return Choose(48, 6) - Choose(43, 6); }},
-        FilterCase{
-            "GapTooLarge", "DIFA", {{47, 0, 0, 0}, {48, 0, 0, 0}, {300, 0, 0, 0}}, [] { return std::int64_t{0}; }},
-        FilterCase{"SixInARow", "DIFD", {{5, 0, 0, 0}}, [] { return std::int64_t{43}; }},
-        FilterCase{"WholeRange", "DIFD", {{47, 0, 0, 0}}, [] { return Choose(46, 4); }},
-        FilterCase{"LargestGapOne", "DIFM", {{1, 0, 0, 0}}, [] { return std::int64_t{43}; }},
-        FilterCase{"FiveEqualGaps", "DIFK", {{5, 0, 0, 0}}, FiveEqualGaps},
+        FilterCase{"SomeGapOne", "DIFA", {{1, 0, 0, 0}}, [] { return Choose(48, 6) - Choose(43, 6); },
+                   [](const TGaps& g) { return HasRun(g, {1}); }},
+        // Either value is enough; the rest have all gaps 3 or more.
+        FilterCase{"SomeGapOneOrTwo", "DIFA", {{1, 0, 0, 0}, {2, 0, 0, 0}},
+                   [] { return Choose(48, 6) - Choose(38, 6); },
+                   [](const TGaps& g) { return HasRun(g, {1}) || HasRun(g, {2}); }},
+        FilterCase{"GapTooLarge", "DIFA", {{47, 0, 0, 0}, {48, 0, 0, 0}, {300, 0, 0, 0}},
+                   [] { return std::int64_t{0}; }, [](const TGaps&) { return false; }},
+        FilterCase{"SixInARow", "DIFD", {{5, 0, 0, 0}}, [] { return std::int64_t{43}; },
+                   [](const TGaps& g) { return SpreadOf(g) == 5; }},
+        FilterCase{"WholeRange", "DIFD", {{47, 0, 0, 0}}, [] { return Choose(46, 4); },
+                   [](const TGaps& g) { return SpreadOf(g) == 47; }},
+        FilterCase{"LargestGapOne", "DIFM", {{1, 0, 0, 0}}, [] { return std::int64_t{43}; },
+                   [](const TGaps& g) { return LargestOf(g) == 1; }},
+        FilterCase{"LargestGapTen", "DIFM", {{10, 0, 0, 0}}, [] { return BruteForceFigures().LargestGap[10]; },
+                   [](const TGaps& g) { return LargestOf(g) == 10; }},
+        FilterCase{"FiveEqualGaps", "DIFK", {{5, 0, 0, 0}}, FiveEqualGaps,
+                   [](const TGaps& g) { return std::count(g.begin(), g.end(), g[0]) == 5; }},
         // Gap 1 five times, and the words above are compared too.
-        FilterCase{"GapOneFiveTimes", "DIFO", {{1, 5, 0, 0}, {1, 5, 1, 0}}, [] { return std::int64_t{43}; }},
+        FilterCase{"GapOneFiveTimes", "DIFO", {{1, 5, 0, 0}, {1, 5, 1, 0}}, [] { return std::int64_t{43}; },
+                   [](const TGaps& g) { return HasRun(g, {1, 1, 1, 1, 1}); }},
+        // Exactly twice, not at least twice.
+        FilterCase{"GapThreeTwice", "DIFO", {{3, 2, 0, 0}}, [] { return BruteForceFigures().GapTimes[3][2]; },
+                   [](const TGaps& g) { return std::count(g.begin(), g.end(), 3) == 2; }},
         FilterCase{"RunOfFourOnes",
                    "KDS4",
                    {{1, 1, 1, 1}},
@@ -247,7 +296,16 @@
                        for (int x = 1; x <= 43; ++x) n += 48 - (x + 4);
                        for (int y = 2; y <= 44; ++y) n += y - 1;
                        return n - 43;
-                   }}),
+                   },
+                   [](const TGaps& g) { return HasRun(g, {1, 1, 1, 1}); }},
+        // A run and its reverse: the same count, other combinations.
+        FilterCase{"RunOfThreeThenEight", "KDS2", {{3, 8, 0, 0}}, RunOfThreeAndEight,
+                   [](const TGaps& g) { return HasRun(g, {3, 8}); }},
+        FilterCase{"RunOfEightThenThree", "KDS2", {{8, 3, 0, 0}}, RunOfThreeAndEight,
+                   [](const TGaps& g) { return HasRun(g, {8, 3}); }},
+        // 42 places for the run, the other two numbers from the 41 outside it.
+        FilterCase{"RunOfOneTwoThree", "KDS3", {{1, 2, 3, 0}}, [] { return 42 * Choose(41, 2); },
+                   [](const TGaps& g) { return HasRun(g, {1, 2, 3}); }}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
